The encoded extras of a row spend most of their bytes on absence when the row has little to say. Each place of the heat of formation, density, heat and motor groups costs a byte even when its value is absent, and each empty composition text costs a four-byte count. The bytes are kept for each row, so this adds up over a large table. Make absent places in these five groups cost much less, with every row decoding to the same extras as before. Decoding should also fail when the bytes mark a place that a group does not have.

The encoder writes each group of optional values place by place. The loops over `heat_of_formation`, `density`, `heat` and `motor` call `put_optional` once per place, and as the opening comment says, an optional value carries a presence byte. The loop over `composition` calls `put_text` for each text, and a text carries a 32-bit count even when it is empty. The cost of a group therefore has a fixed part that does not depend on what the row holds.

That fixed part is large for a sparse row. The header gives ten places each to `heat_of_formation`, `density` and `composition`, eight to `heat` and seven to `motor`. The four groups of optional values take 35 presence bytes, and the ten counts for `composition` take another 40. The header also says that the bytes stay beside the row in the row store, so the overhead is paid once for each stored row. A case with two or three ingredients leaves most of these places unused.

I want one presence bit per place, written in front of the group, followed by the values that are present. A 16-bit mask covers the largest group, which has ten places, with room to spare. For `composition`, the bit means that the text is not empty, and only such a text is written with its count. An empty string and an absent text are the same thing in `case_extras`, because the field is a plain `std::string`, so this loses no information.

Changing the byte layout is acceptable here because of what the header promises: the same process writes and reads the bytes, in its own layout of numbers. The encoder already copies values in the byte order of the machine, so the bytes are not an exchange format. It should still be checked that no existing test compares the encoded bytes or their length with literal values, since those would differ.

Take a row with no extras at all. Today it takes 1 byte each for `run` and `total_weight`, 10 each for `heat_of_formation` and `density`, 40 for `composition`, 4 for the empty `atoms` list, 8 for `heat`, 4 for `species` and 7 for `motor`, which makes 85 bytes. With masks, each of the five groups takes 2 bytes, and the two single optionals and the two lists keep their 10 bytes. The total is 20 bytes.

Now take a row whose first two ingredients have a heat of formation and a four-character composition text. Today `heat_of_formation` takes 10 presence bytes and 8 bytes of floats, 18 in all, while `composition` takes 40 bytes of counts and 8 characters, 48 in all. With masks, both groups start with the mask value 3. The floats then bring the first group to 10 bytes, and two counts with their characters bring the second to 18.

The worst case is a row with every text filled. Its `composition` group grows by the 2 bytes of the mask, because all ten counts are still needed. The four optional groups together shrink from 35 bytes of presence to 8, so such a row is still 25 bytes shorter overall. No row gets longer, and I need no second form for dense rows.

I considered a single mask for all the places of the row. It would save a few more bytes, but the presence of a field would then stand far from its value, and the rule that both functions go through the fields in the same order would be harder to follow. I also considered an 8-bit mask for `heat` and `motor`, which would save 2 bytes per row at the price of choosing a type per group. One mask type with a `static_assert` on the group size is simpler, and the assertion stops the build if a group outgrows it. `run` and `total_weight` are single fields, so they keep their presence byte.

Decoding has to overwrite whatever the caller's object held. `take_group` resets each place before it looks at the bit, and `take_texts` clears each text in the same way. Without that, an absent place would leave the value of an earlier row standing when the same `case_extras` is filled again. The values themselves still go through `take` and the texts through `take_text`, so bytes that run short inside a group make the group fail.

A mask has bits that belong to no place, and the header says that `decode_extras` returns false when the bytes are not what `encode_extras` wrote. If `take_presence` ignored those bits, damaged bytes could pass as valid. Converting the mask to a `std::bitset` of the group's size drops the surplus bits, so comparing the result with the mask detects them. For example, a mask of 1024 in front of the ten densities has only bit 10 set; the bitset becomes 0, the comparison fails and decoding ends. The caller in the table merge replaces the extras with an empty `case_extras` when decoding fails, so it already handles this answer.

Since each group becomes one call, the `taken = taken && ...` loops in `decode_extras` can become one `&&` chain. It still stops at the first failure, and the final check that no bytes are left over stays. The chain follows the same field order as `encode_extras`, which is easier to compare by eye than two sets of loops. The opening comment and the one above `taker` have to describe presence bits and the new reason for failure.

Tests should round-trip an empty row, a full row and a row with gaps in the middle of each group, decoding into an object that already holds other values. The last place of each group matters most, because an error in the bit positions would show there. An empty row should encode to 20 bytes. Setting the bit just above a group's last place in otherwise valid bytes should make `decode_extras` return false, and so should cutting off the last byte.

@@ -1,12 +1,14 @@
 /*
  * Turns the extras of a row into one flat string of bytes and reads them back. Nothing in the
  * bytes names a field, so encode_extras and decode_extras must go through the fields in exactly
- * the same order and with the same types. Optional values carry a presence byte, and texts and
- * lists carry a 32-bit count in front. The taker keeps the unread remainder and reports when it
- * runs short, which ends the decoding.
+ * the same order and with the same types. A single optional value carries a presence byte, and a
+ * fixed group of values or texts carries one presence bit for each place. Texts and lists carry a
+ * 32-bit count in front. The taker keeps the unread remainder and reports when it runs short or
+ * when a presence bit belongs to no place, which ends the decoding.
  */
 #include "table/case_extras.hpp"
 
+#include <bitset>
 #include <cstring>
 #include <type_traits>
 
@@ -36,12 +38,42 @@
   bytes.append(text);
 }
 
+// Stands in front of a fixed group: one bit for each place, the lowest for the first.
+using presence_bits = std::uint16_t;
+
+template <std::size_t count>
+void put_presence(std::string& bytes, const std::bitset<count>& present) {
+  static_assert(count <= 8 * sizeof(presence_bits));
+  put(bytes, static_cast<presence_bits>(present.to_ulong()));
+}
+
+// The presence bits, then the values that are there: an absent value takes no byte of its own.
+template <class T, std::size_t count>
+void put_group(std::string& bytes, const std::array<std::optional<T>, count>& group) {
+  std::bitset<count> present;
+  for (std::size_t i = 0; i < count; ++i) present[i] = group[i].has_value();
+  put_presence(bytes, present);
+  for (const auto& value : group)
+    if (value) put(bytes, *value);
+}
+
+// The same for texts, where an empty text counts as absent.
+template <std::size_t count>
+void put_texts(std::string& bytes, const std::array<std::string, count>& texts) {
+  std::bitset<count> present;
+  for (std::size_t i = 0; i < count; ++i) present[i] = !texts[i].empty();
+  put_presence(bytes, present);
+  for (const std::string& text : texts)
+    if (!text.empty()) put_text(bytes, text);
+}
+
 void put_values(std::string& bytes, const std::vector<column_value>& values) {
   put(bytes, static_cast<std::uint32_t>(values.size()));
   for (const column_value& value : values) put(bytes, value);
 }
 
-// Takes values from the front of the bytes; false once they run short.
+// Takes values from the front of the bytes; false once they run short or mark a place that a group
+// does not have.
 struct taker {
   std::string_view rest;
 
@@ -74,6 +106,37 @@
     rest.remove_prefix(size);
     return true;
   }
+  template <std::size_t count>
+  bool take_presence(std::bitset<count>& present) {
+    presence_bits bits = 0;
+    if (!take(bits)) return false;
+    present = bits;
+    // The bitset drops the bits above the group's last place, which put_presence never sets.
+    return present.to_ulong() == bits;
+  }
+  template <class T, std::size_t count>
+  bool take_group(std::array<std::optional<T>, count>& group) {
+    std::bitset<count> present;
+    if (!take_presence(present)) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+      group[i].reset();
+      if (!present[i]) continue;
+      T held{};
+      if (!take(held)) return false;
+      group[i] = held;
+    }
+    return true;
+  }
+  template <std::size_t count>
+  bool take_texts(std::array<std::string, count>& texts) {
+    std::bitset<count> present;
+    if (!take_presence(present)) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+      texts[i].clear();
+      if (present[i] && !take_text(texts[i])) return false;
+    }
+    return true;
+  }
   bool take_values(std::vector<column_value>& values) {
     std::uint32_t count = 0;
     // Dividing the remaining size, rather than multiplying the count, cannot overflow, and it
@@ -92,27 +155,24 @@
   bytes.clear();
   put_optional(bytes, extras.run);
   put_optional(bytes, extras.total_weight);
-  for (const auto& value : extras.heat_of_formation) put_optional(bytes, value);
-  for (const auto& value : extras.density) put_optional(bytes, value);
-  for (const std::string& text : extras.composition) put_text(bytes, text);
+  put_group(bytes, extras.heat_of_formation);
+  put_group(bytes, extras.density);
+  put_texts(bytes, extras.composition);
   put_values(bytes, extras.atoms);
-  for (const auto& value : extras.heat) put_optional(bytes, value);
+  put_group(bytes, extras.heat);
   put_values(bytes, extras.species);
-  for (const auto& value : extras.motor) put_optional(bytes, value);
+  put_group(bytes, extras.motor);
 }
 
 bool decode_extras(std::string_view bytes, case_extras& extras) {
   taker from{bytes};
   // Once one take fails, the && chain skips all later ones. The extras are then partly filled and
   // should not be used.
-  bool taken = from.take_optional(extras.run) && from.take_optional(extras.total_weight);
-  for (auto& value : extras.heat_of_formation) taken = taken && from.take_optional(value);
-  for (auto& value : extras.density) taken = taken && from.take_optional(value);
-  for (std::string& text : extras.composition) taken = taken && from.take_text(text);
-  taken = taken && from.take_values(extras.atoms);
-  for (auto& value : extras.heat) taken = taken && from.take_optional(value);
-  taken = taken && from.take_values(extras.species);
-  for (auto& value : extras.motor) taken = taken && from.take_optional(value);
+  const bool taken = from.take_optional(extras.run) && from.take_optional(extras.total_weight) &&
+                     from.take_group(extras.heat_of_formation) && from.take_group(extras.density) &&
+                     from.take_texts(extras.composition) && from.take_values(extras.atoms) &&
+                     from.take_group(extras.heat) && from.take_values(extras.species) &&
+                     from.take_group(extras.motor);
   // Bytes left over count as a failure too, so a true answer means the fields used up the input
   // exactly.
   return taken && from.rest.empty();
